The batch edit dialog tests leave parts of the feature unchecked. They do not check a typed quantity or a replaced title in the preview, a category with no checked item, more items than the preview shows, a cancelled dialog, or what the dialog hands back after "确定". Undo is checked only where each Taobao copy matched its generic row and no item changed in between, and the Paipai copy is not tested at all. Cover these cases, and check that a seller can go on after a mistyped value or a refusal, because batch edits rewrite many items at once.

The fixture decides what these tests can see. At present `addItems` makes exactly three items, always checks the first, and calls `AddItem` with only the Taobao copy requested. The SQL beneath it gives that copy the same price and quantity as the generic row. So no test can ask what happens when nothing is checked, when there are many items, or when a Paipai row has to follow. I therefore start with the fixture, because the missing cases depend on it.

I give `addItems` a count and a flag for the checked first item, with defaults of three and true, so the argument-free calls keep their meaning. Each item also gets a Paipai row through the last flag of `AddItem`. That helper fills the row's title but no price or quantity, so I assert only the Paipai title. Its `商品名称` column is the one I know from the helper, and I do not want to guess the names of the others.

The `price(int row)` helper invites thin checks. After the "=99" edit, which takes the checked item, the test compares `s.price(0)` with 99 and says nothing about the other two rows. An edit that wrote 99 everywhere would pass. I replace the helper with `prices()`, which returns the prices of all items. The same place then expects 99, 20 and 30, which pins the target of the edit as well as its value. The two comparisons that build a three-element list by hand become shorter.

The `edit` helper always presses `cxButton1`, so the main window is never seen with a cancelled batch edit. I let it take the button's object name, with `cxButton1` as the default. Waiting for the confirm button to become enabled stays in both cases. It means a cancelled dialog held a valid, previewed change, which is the case where an accidental write would matter. A second helper that cancels would repeat the whole lambda for one different name.

Raising every price by 5 is now needed in several tests, so it becomes a small function that selects `rbAllItems` and types "+5". It matches the signature that `edit` takes, and it also works on a dialog that a test builds itself.

For the preview, I add a quantity edit and a title replacement. With "+5" as the quantity for all items, the third item goes from 3 to 8, and I expect the row to read T恤2, 3, 8. I infer that column order from the price-only preview, which puts the title first, then the old value, then the new one. Then I clear the quantity and replace 恤1 with 恤一. Only one title holds that text, so the count should say that 1 of 3 items changes, and the grid should hold a single row from T恤1 to T恤一. A check in which every title matched would not separate the changed items from those the edit looked at.

The header gives the preview a limit, `kPreviewRows`, and says that the checked items are chosen when there are any. One test covers both. It makes five items more than the limit with none checked, and types only a price. The dialog should already take all items, the grid should stop at the limit, and "确定" should still change every item. With a limit of 50 there are 55 items, and the last price goes from 550 to 555. If the edit were confined to the preview rows, that last price would stay at 550. I compare only the start of the count text, because a longer list may well add a remark to it.

The data-driven test for unreadable input stops once the confirm button is disabled and the preview is empty. A dialog that stayed stuck in that state would satisfy it. I keep the control's text from before the bad value and put it back, then expect the problem label to disappear, the button to be enabled, and the count and the one preview row to return. Restoring the earlier text is better than clearing the control, because `edtRoundEnding` may already hold an ending when the bad one is typed, and an empty ending could be a problem of its own.

The refusal test has a similar end. It shows that the dialog is still rejected and that the generic titles are unchanged. I add that `ChangedItems()` is zero, that `Undo()` is empty, and that the Taobao titles are unchanged too. Then the prefix is shortened to "[新]" and confirmed again, which should accept the dialog and leave three titles with that prefix. This gives the promise that the dialog stays open a practical meaning: the seller can correct the text and carry on.

After an accepted edit, the main window relies on what the dialog hands back, and it passes a callback that lets go of its grid statements before the write. I test this on the dialog directly. The callback counts the rows priced 10, and I expect 1, which shows that it ran while the old value was still stored. After a price of "+5" and a quantity of "=8", the undo data should mark price and quantity but not title, hold three items, and give 10 as the first item's old price. Passing that data to `UndoBatchEdit` should restore three items. This proves that the data is usable, not merely filled in.

Undo through the main window needs harder data. Today the Taobao price equals the generic price before the edit, so an undo that simply copied the generic value into the copy would pass. In the new test the first item's Taobao price is 12 while its generic price is 10. The edit takes the generic price and the copy to 15, and undo must return them to 10 and 12 respectively. Under the present data both would be 10, and the difference could not be seen.

The same test changes the second item's generic price to 77 between the edit and the undo. `UndoBatchEdit` is documented to leave an item alone once it no longer holds what the edit wrote, so the grid should show 10, 77 and 30 afterwards. An undo that restored blindly would show 20 in the middle and silently lose the later change. I do not assert the status bar text here, because its wording for a partial undo still has to be checked.

Cancelling gets two checks. With no earlier edit, the prices stay at 10, 20 and 30 and undo remains disabled. After one real edit, a cancelled dialog must leave 15, 25 and 35 in place and keep undo available, and triggering undo must then give the original prices. The second half matters more: if opening the dialog cleared the stored undo, the seller would lose the way back without having changed anything.

In the title part of the main window test, I add the copies. After the suffix is applied, one `BabyData` row and one `PPData` row should hold T恤0包邮, and after undo neither should. The existing checks keep what they assert, either as they stand or through `prices()`, and the expected values come from the fixture's numbers and the documented behaviour of the core. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The batch edit dialog: its preview and count following what is typed,
-// what it refuses, and the edit and its undo as the main window runs them.
+// what it refuses and what it hands back, and the edit, its cancelling and
+// its undo as the main window runs them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,13 +28,15 @@
     int cat = 0;
     QList<qint64> ids;
 
-    // A category of three items priced 10, 20 and 30 with quantities 1, 2
-    // and 3, the first one checked, each with its Taobao copy.
-    void addItems()
+    // A category of items priced 10, 20, 30 ... with quantities 1, 2, 3 ...,
+    // the first one checked unless told otherwise, each with a Taobao copy
+    // of the same values and a Paipai copy of its title.
+    void addItems(int count = 3, bool firstChecked = true)
     {
         cat = DoAccess::InsertCategory(dm(), QStringLiteral("夏装"), QString(), 0, true);
-        for (int i = 0; i < 3; ++i) {
-            const qint64 id = AddItem(dm(), cat, QStringLiteral("T恤%1").arg(i), i == 0 ? -1 : 0, true).bID;
+        for (int i = 0; i < count; ++i) {
+            const int check = firstChecked && i == 0 ? -1 : 0;
+            const qint64 id = AddItem(dm(), cat, QStringLiteral("T恤%1").arg(i), check, true, true).bID;
             for (const char *sql : {"UPDATE BaseData SET 商品价格=?, 商品数量=? WHERE \"bID\"=?",
                                     "UPDATE BabyData SET 宝贝价格=?, 宝贝数量=? WHERE \"bID\"=?"})
                 dm().Run(QString::fromUtf8(sql), {10 * (i + 1), i + 1, id});
@@ -41,16 +44,24 @@
         }
         w->OpenInterfaceData();
     }
-    double price(int row) { return w->Model(GridQuery::Base)->Value(row, QStringLiteral("商品价格")).toDouble(); }
+    // The prices of all items as the generic grid shows them.
+    QList<double> prices()
+    {
+        QList<double> p;
+        for (int row = 0; row < int(ids.size()); ++row)
+            p << w->Model(GridQuery::Base)->Value(row, QStringLiteral("商品价格")).toDouble();
+        return p;
+    }
     QString title(int row) { return w->Model(GridQuery::Base)->Value(row, QStringLiteral("商品名称")).toString(); }
     QAction *undo() { return w->Action(QStringLiteral("actUndoBatchEdit")); }
-    // The next "批量修改..." types into the dialog and presses "确定".
-    void edit(const std::function<void(TBatchEditFrm &)> &type)
-    {
-        onNext<TBatchEditFrm>([type](TBatchEditFrm &f) {
+    // The next "批量修改..." types into the dialog and, once "确定" could be
+    // pressed, presses `button` ("确定", or "取消" with cxButton2).
+    void edit(const std::function<void(TBatchEditFrm &)> &type, const char *button = "cxButton1")
+    {
+        onNext<TBatchEditFrm>([type, button](TBatchEditFrm &f) {
             type(f);
             QTRY_VERIFY(Child<QPushButton>(f, "cxButton1")->isEnabled());
-            Child<QPushButton>(f, "cxButton1")->click();
+            Child<QPushButton>(f, button)->click();
         });
         trigger("actBatchEdit");
     }
@@ -60,6 +71,13 @@
 {
     const QTableWidgetItem *i = Child<QTableWidget>(f, "grdPreview")->item(row, column);
     return i ? i->text() : QString();
+}
+
+// Types an edit that raises the price of every item by 5.
+void addFive(TBatchEditFrm &f)
+{
+    Child<QRadioButton>(f, "rbAllItems")->setChecked(true);
+    Child<QLineEdit>(f, "edtPrice")->setText(QStringLiteral("+5"));
 }
 
 } // namespace
@@ -103,6 +121,52 @@
         QCOMPARE(guitest::Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM BaseData WHERE 商品价格=10")), 1);
     }
 
+    // A quantity, then a replacement that only one of the titles holds.
+    void previewShowsQuantityAndReplacedTitle()
+    {
+        Started s;
+        s.addItems();
+        TBatchEditFrm f(s.dm(), s.cat);
+        f.FormCreate();
+        f.show();
+        auto *count = Child<QLabel>(f, "lblCount");
+        Child<QRadioButton>(f, "rbAllItems")->setChecked(true);
+        Child<QLineEdit>(f, "edtQuantity")->setText(QStringLiteral("+5"));
+        QTRY_COMPARE(count->text(), QStringLiteral("将修改 3 件宝贝（共 3 件）"));
+        QCOMPARE(cell(f, 2, 0), QStringLiteral("T恤2"));
+        QCOMPARE(cell(f, 2, 1), QStringLiteral("3"));
+        QCOMPARE(cell(f, 2, 2), QStringLiteral("8"));
+
+        Child<QLineEdit>(f, "edtQuantity")->clear();
+        Child<QLineEdit>(f, "edtReplaceOld")->setText(QStringLiteral("恤1"));
+        Child<QLineEdit>(f, "edtReplaceNew")->setText(QStringLiteral("恤一"));
+        QTRY_COMPARE(count->text(), QStringLiteral("将修改 1 件宝贝（共 3 件）"));
+        QCOMPARE(Child<QTableWidget>(f, "grdPreview")->rowCount(), 1);
+        QCOMPARE(cell(f, 0, 0), QStringLiteral("T恤1"));
+        QCOMPARE(cell(f, 0, 1), QStringLiteral("T恤一"));
+    }
+
+    // With no item checked the dialog takes all of them; the preview stops
+    // at its limit, the edit does not.
+    void takesAllItemsBeyondThePreview()
+    {
+        const int items = TBatchEditFrm::kPreviewRows + 5;
+        Started s;
+        s.addItems(items, false);
+        TBatchEditFrm f(s.dm(), s.cat);
+        f.FormCreate();
+        f.show();
+        QVERIFY(Child<QRadioButton>(f, "rbAllItems")->isChecked());
+        Child<QLineEdit>(f, "edtPrice")->setText(QStringLiteral("+5"));
+        QTRY_VERIFY(Child<QPushButton>(f, "cxButton1")->isEnabled());
+        QVERIFY(Child<QLabel>(f, "lblCount")->text().startsWith(QStringLiteral("将修改 %1 件宝贝").arg(items)));
+        QCOMPARE(Child<QTableWidget>(f, "grdPreview")->rowCount(), int(TBatchEditFrm::kPreviewRows));
+        Child<QPushButton>(f, "cxButton1")->click();
+        QCOMPARE(f.ChangedItems(), qint64(items));
+        QCOMPARE(guitest::Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM BaseData WHERE 商品价格=?"),
+                                {10 * items + 5}), 1);
+    }
+
     // What cannot be read shows in red, in the seller's words, and keeps
     // "确定" disabled.
     void unreadableChoicesDisableOk_data()
@@ -129,13 +193,21 @@
         Child<QComboBox>(f, "cbbRounding")->setCurrentIndex(4);
         Child<QLineEdit>(f, "edtTitleSuffix")->setText(QStringLiteral("包邮"));
         QTRY_VERIFY(Child<QPushButton>(f, "cxButton1")->isEnabled());
-        Child<QLineEdit>(f, qPrintable(edit))->setText(text);
+        auto *control = Child<QLineEdit>(f, qPrintable(edit));
+        const QString readable = control->text();
+        control->setText(text);
         auto *label = Child<QLabel>(f, "lblProblem");
         QTRY_VERIFY(label->isVisible());
         QVERIFY2(label->text().startsWith(problem), qPrintable(label->text()));
         QVERIFY(!Child<QPushButton>(f, "cxButton1")->isEnabled());
         QCOMPARE(Child<QTableWidget>(f, "grdPreview")->rowCount(), 0);
         QVERIFY(Child<QLabel>(f, "lblCount")->text().isEmpty());
+        // The text from before brings the preview back.
+        control->setText(readable);
+        QTRY_VERIFY(Child<QPushButton>(f, "cxButton1")->isEnabled());
+        QVERIFY(!label->isVisible());
+        QCOMPARE(Child<QTableWidget>(f, "grdPreview")->rowCount(), 1);
+        QCOMPARE(Child<QLabel>(f, "lblCount")->text(), QStringLiteral("将修改 1 件宝贝（共 1 件）"));
     }
 
     // A title beyond Taobao's 60 characters: the core's refusal names the
@@ -158,6 +230,42 @@
             QVERIFY2(s.prompt.LastText().contains(QString::number(id)), qPrintable(s.prompt.LastText()));
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QCOMPARE(guitest::Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM BaseData WHERE 商品名称 LIKE 'T恤%'")), 3);
+        QCOMPARE(guitest::Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM BabyData WHERE 宝贝名称 LIKE 'T恤%'")), 3);
+        QCOMPARE(f.ChangedItems(), qint64(0));
+        QVERIFY(f.Undo().IsEmpty());
+        // A shorter prefix goes through in the same dialog.
+        Child<QLineEdit>(f, "edtTitlePrefix")->setText(QStringLiteral("[新]"));
+        QTRY_VERIFY(!Child<QLabel>(f, "lblProblem")->isVisible());
+        QTRY_VERIFY(Child<QPushButton>(f, "cxButton1")->isEnabled());
+        Child<QPushButton>(f, "cxButton1")->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(guitest::Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM BaseData WHERE 商品名称 LIKE '[新]T恤%'")), 3);
+    }
+
+    // "确定" lets go of the opener's reads while the old values still stand,
+    // and hands back how many items changed and what undoes the edit.
+    void okHandsBackWhatUndoesTheEdit()
+    {
+        Started s;
+        s.addItems();
+        const QString oldPrice = QStringLiteral("SELECT COUNT(*) FROM BaseData WHERE 商品价格=10");
+        int oldWhenReleased = -1;
+        TBatchEditFrm f(s.dm(), s.cat, [&] { oldWhenReleased = guitest::Count(s.dm(), oldPrice); });
+        f.FormCreate();
+        f.show();
+        addFive(f);
+        Child<QLineEdit>(f, "edtQuantity")->setText(QStringLiteral("=8"));
+        QTRY_VERIFY(Child<QPushButton>(f, "cxButton1")->isEnabled());
+        Child<QPushButton>(f, "cxButton1")->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(oldWhenReleased, 1);
+        QCOMPARE(guitest::Count(s.dm(), oldPrice), 0);
+        QCOMPARE(f.ChangedItems(), qint64(3));
+        QVERIFY(f.Undo().price && f.Undo().quantity && !f.Undo().title);
+        QCOMPARE(f.Undo().items.size(), 3);
+        QCOMPARE(f.Undo().items.first().before.price.toInt(), 10);
+        QCOMPARE(DoAccess::UndoBatchEdit(s.dm(), f.Undo()), qint64(3));
+        QCOMPARE(guitest::Count(s.dm(), oldPrice), 1);
     }
 
     // The edit from the main window: the grid shows the new values, the
@@ -171,18 +279,15 @@
         QVERIFY(s.w->findChild<QMenu *>(QStringLiteral("mnuRedact"))->actions().contains(s.undo()));
         QVERIFY(s.w->pmGrid->actions().contains(s.w->Action(QStringLiteral("actBatchEdit"))));
 
-        s.edit([](TBatchEditFrm &f) {
-            Child<QRadioButton>(f, "rbAllItems")->setChecked(true);
-            Child<QLineEdit>(f, "edtPrice")->setText(QStringLiteral("+5"));
-        });
-        QCOMPARE((QList<double>{s.price(0), s.price(1), s.price(2)}), (QList<double>{15, 25, 35}));
+        s.edit(addFive);
+        QCOMPARE(s.prices(), (QList<double>{15, 25, 35}));
         QCOMPARE(s.w->StatusText(1), QStringLiteral("批量修改了 3 件宝贝"));
         // Every copy follows the generic row.
         QCOMPARE(guitest::Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM BabyData WHERE 宝贝价格=15")), 1);
         QVERIFY(s.undo()->isEnabled());
 
         s.undo()->trigger();
-        QCOMPARE((QList<double>{s.price(0), s.price(1), s.price(2)}), (QList<double>{10, 20, 30}));
+        QCOMPARE(s.prices(), (QList<double>{10, 20, 30}));
         QCOMPARE(guitest::Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM BabyData WHERE 宝贝价格=10")), 1);
         QCOMPARE(s.w->StatusText(1), QStringLiteral("已撤销批量修改，3 件宝贝恢复原值"));
         QVERIFY(!s.undo()->isEnabled());
@@ -190,10 +295,16 @@
         // Two edits: undo takes back only the second.
         s.edit([](TBatchEditFrm &f) { Child<QLineEdit>(f, "edtPrice")->setText(QStringLiteral("=99")); });
         s.edit([](TBatchEditFrm &f) { Child<QLineEdit>(f, "edtTitleSuffix")->setText(QStringLiteral("包邮")); });
+        const QString babyTitle = QStringLiteral("SELECT COUNT(*) FROM BabyData WHERE 宝贝名称='T恤0包邮'");
+        const QString ppTitle = QStringLiteral("SELECT COUNT(*) FROM PPData WHERE 商品名称='T恤0包邮'");
         QCOMPARE(s.title(0), QStringLiteral("T恤0包邮"));
+        QCOMPARE(guitest::Count(s.dm(), babyTitle), 1);
+        QCOMPARE(guitest::Count(s.dm(), ppTitle), 1);
         s.undo()->trigger();
         QCOMPARE(s.title(0), QStringLiteral("T恤0"));
-        QCOMPARE(s.price(0), 99.0);
+        QCOMPARE(guitest::Count(s.dm(), babyTitle), 0);
+        QCOMPARE(guitest::Count(s.dm(), ppTitle), 0);
+        QCOMPARE(s.prices(), (QList<double>{99, 20, 30})); // only the checked item was edited
         QVERIFY(!s.undo()->isEnabled());
 
         // An import ends the undo.
@@ -211,6 +322,40 @@
         QVERIFY(!s.undo()->isEnabled());
         QCOMPARE(guitest::Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM BaseData WHERE 商品数量=7777")), 1);
     }
+
+    // "取消" writes nothing and leaves the undo of the edit before alone.
+    void cancelKeepsTheValuesAndTheUndo()
+    {
+        Started s;
+        s.addItems();
+        s.edit(addFive, "cxButton2");
+        QCOMPARE(s.prices(), (QList<double>{10, 20, 30}));
+        QVERIFY(!s.undo()->isEnabled());
+
+        s.edit(addFive);
+        s.edit(addFive, "cxButton2");
+        QCOMPARE(s.prices(), (QList<double>{15, 25, 35}));
+        QVERIFY(s.undo()->isEnabled());
+        s.undo()->trigger();
+        QCOMPARE(s.prices(), (QList<double>{10, 20, 30}));
+    }
+
+    // Undo gives a copy that had its own price that price back, and leaves
+    // an item changed since the edit as it is.
+    void undoKeepsOwnCopiesAndLaterChanges()
+    {
+        Started s;
+        s.addItems();
+        const QString ownPrice = QStringLiteral("SELECT COUNT(*) FROM BabyData WHERE 宝贝价格=12");
+        s.dm().Run(QStringLiteral("UPDATE BabyData SET 宝贝价格=12 WHERE \"bID\"=?"), {s.ids.at(0)});
+        s.edit(addFive);
+        QCOMPARE(guitest::Count(s.dm(), ownPrice), 0);
+        s.dm().Run(QStringLiteral("UPDATE BaseData SET 商品价格=77 WHERE \"bID\"=?"), {s.ids.at(1)});
+        s.undo()->trigger();
+        QCOMPARE(s.prices(), (QList<double>{10, 77, 30}));
+        QCOMPARE(guitest::Count(s.dm(), ownPrice), 1);
+        QVERIFY(!s.undo()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TstBatchEditDialog)
